The upload pipeline test can pass without having measured or checked what it claims. If libcurl fails to give the acknowledged byte count, or the count stands still, everything handed over looks as if it were in flight, and the test reports a full pipeline. The uploaded file is judged by its size alone, so blocks that are repeated or swapped go unnoticed, although the source sends a pattern. Make the test fail when the count is missing or cannot be right, and when the stored bytes differ from those sent, with a message short enough to read.

The test works out what is in flight by subtraction: at a refill, Feed takes source.handed and subtracts the number that libcurl gives for CURLINFO_SIZE_UPLOAD_T. The weak point is that acknowledged starts at 0 and the result of GetInfoLarge is dropped. If the call fails and leaves the variable alone, the recorded value is simply everything handed over so far. A count that succeeds but never moves has the same effect.

That error points in the worst direction, because the only check on the values is a lower bound on the smallest one. kUploadBuffer is 2097152 bytes, so the bound is 2097152 - 262144 - 30000 = 1805008. Suppose the first fill hands over a whole buffer and the count stays at 0. The first recorded value is then 2097152, and later ones only grow. The minimum clears the bound, and the test passes although nothing was measured.

For a failed call I want the upload to stop at once. Feed keeps the result in the source and returns CURL_READFUNC_ABORT, which is the way a libcurl read callback ends a transfer. No sample is recorded from a missing count. Since Perform then fails as well, the test looks at countResult before it looks at the result of Perform. Otherwise the failure would only say that a callback aborted the transfer, and not why. Calling an assertion inside Feed is a poorer choice, because a fatal gtest assertion needs a function that returns void.

A count that is given but wrong needs another check. Data stays in the upload buffer until it is acknowledged, so what is in flight cannot exceed kUploadBuffer. An upper bound on the largest sample uses exactly that fact. With a count stuck at 0, a first fill of 2097152 bytes and a refill of 262144, the next sample is 2359296. The present lines accept it, and the new bound rejects it. I also compare the count after Perform with source.total, which is 12 * 2097152 = 25165824 bytes. That catches a count that moves but ends up short.

I considered a tighter bound that adds the bytes of the refill itself to the sample. It would notice a count that lags by a single write request. However, it would also tie the test to the exact moment at which libcurl updates its counter, and I cannot derive that moment from this test. The plain buffer size leaves room for this and still exposes a count that is stuck. The existing lower bound stays as it is.

The other gap is the content. Feed writes a pattern, but the only look at the stored file is fs::file_size. Refilling a buffer that still holds unacknowledged data is just the kind of work that can repeat or misplace a block, and the size need not show it. Take the byte at offset 2097152: the pattern gives 78. If the block from 262144 bytes earlier is stored there instead, the byte is 131. Should a later block be lost in exchange, the size still matches and the present test passes. The new comparison stops at offset 2097152.

To compare, both sides need the same formula, so I move it into PatternByte and let Feed use it. The pattern repeats every 251 bytes, and neither 30000 nor a power of two is a multiple of 251, so a shift by one write request or by an eighth of a buffer is visible. FirstWrongByte returns the first offset that differs, or the stored size when none does. I avoid comparing two strings with EXPECT_EQ, because a mismatch would make gtest print some 25 million bytes. An offset says more anyway. A file that is too short gives its own size and fails, and the file_size check still covers one that is too long.

For reading the file back I use a second TCurlClass opened with OpenStoreRoot, and ReadToBuffer on the same URL. The account that made the file reads it, so the check does not depend on what permissions the file has on the store's disk. A fresh session also avoids carrying the upload option and the read callback into a download. The cost is one more trip of the whole file over the delayed line, which is acceptable for a test of this size and probably short beside the upload.

The program itself does not change, and the new checks should hold for a correct upload: the count is available inside the callback, the samples stay within one buffer, the final count equals the total, and the bytes match. What remains to be checked by running the test is that the samples really do stay under the buffer size with the libcurl in use. The refill size the test expects, an eighth of a buffer, suggests a comfortable margin.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/recording/recording_ui.h"
@@ -28,10 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// The store session's upload buffer (store_session.cpp).
+// The store session's upload buffer (store_session.cpp). What is not acknowledged stays in it, so
+// no more than this can be in flight.
 constexpr std::int64_t kUploadBuffer = 2 << 20;
 // libssh2's largest write request: an acknowledgement frees at most this much at once.
 constexpr std::int64_t kWriteRequest = 30000;
+
+// The byte of the upload's pattern at `offset`. It repeats every 251 bytes, which divides neither
+// a write request nor a part of the buffer, so a block sent twice or out of place shows.
+char PatternByte(std::int64_t offset) { return static_cast<char>(offset * 7 % 251); }
+
+// The first offset at which the stored bytes differ from the pattern; their size when none does.
+std::int64_t FirstWrongByte(const std::string& stored) {
+  const std::int64_t size = static_cast<std::int64_t>(stored.size());
+  std::int64_t offset = 0;
+  while (offset < size && stored[static_cast<std::size_t>(offset)] == PatternByte(offset)) {
+    ++offset;
+  }
+  return offset;
+}
 
 // The upload's source: `total` bytes of a pattern, and at each refill what was still in flight.
 struct Source {
@@ -39,6 +55,8 @@
   std::int64_t total = 0;
   std::int64_t handed = 0;
   std::vector<std::int64_t> inFlightAtRefill;
+  // libcurl's result when last asked for the acknowledged bytes; a failure ends the upload.
+  int countResult = CURLE_OK;
 };
 
 std::size_t Feed(char* buffer, std::size_t size, std::size_t count, void* data) {
@@ -48,12 +66,12 @@
   if (given <= 0) return 0;
   if (source.handed > 0) {
     std::int64_t acknowledged = 0;
-    source.session->GetInfoLarge(CURLINFO_SIZE_UPLOAD_T, acknowledged);
+    source.countResult = source.session->GetInfoLarge(CURLINFO_SIZE_UPLOAD_T, acknowledged);
+    // Without the count, all that was handed over would pass for bytes in flight.
+    if (source.countResult != CURLE_OK) return CURL_READFUNC_ABORT;
     source.inFlightAtRefill.push_back(source.handed - acknowledged);
   }
-  for (std::int64_t i = 0; i < given; ++i) {
-    buffer[i] = static_cast<char>((source.handed + i) * 7 % 251);
-  }
+  for (std::int64_t i = 0; i < given; ++i) buffer[i] = PatternByte(source.handed + i);
   source.handed += given;
   return static_cast<std::size_t>(given);
 }
@@ -70,9 +88,14 @@
   source.total = 12 * kUploadBuffer;
   ASSERT_EQ(session.SetReadFunction(TCurlClass::AsFunction(&Feed), &source), CURLE_OK);
   ASSERT_EQ(session.SetOpt(CURLOPT_UPLOAD, 1), CURLE_OK);
-  ASSERT_EQ(session.SetUrl(UrlPath(CloudInstallerFolder(store.User()) + "/pipeline.bin")),
-            CURLE_OK);
-  ASSERT_EQ(session.Perform(), CURLE_OK);
+  const std::string url = UrlPath(CloudInstallerFolder(store.User()) + "/pipeline.bin");
+  ASSERT_EQ(session.SetUrl(url), CURLE_OK);
+  const int result = session.Perform();
+  ASSERT_EQ(source.countResult, CURLE_OK) << "libcurl did not say how much was acknowledged";
+  ASSERT_EQ(result, CURLE_OK);
+  std::int64_t uploaded = 0;
+  ASSERT_EQ(session.GetInfoLarge(CURLINFO_SIZE_UPLOAD_T, uploaded), CURLE_OK);
+  EXPECT_EQ(uploaded, source.total) << "the acknowledged bytes do not add up to the upload";
 
   EXPECT_EQ(fs::file_size(store.CloudInstaller() / "pipeline.bin"),
             static_cast<std::uintmax_t>(source.total));
@@ -82,6 +105,18 @@
       *std::min_element(source.inFlightAtRefill.begin(), source.inFlightAtRefill.end());
   EXPECT_GE(least, kUploadBuffer - kUploadBuffer / 8 - kWriteRequest)
       << "a refill found only " << least << " bytes in flight";
+  // A count that stands still would make the pipeline look fuller than it can be.
+  const std::int64_t most =
+      *std::max_element(source.inFlightAtRefill.begin(), source.inFlightAtRefill.end());
+  EXPECT_LE(most, kUploadBuffer)
+      << "a refill counted " << most << " bytes in flight, more than the buffer holds";
+
+  // Refilling around the bytes in flight must not repeat, lose or move any of them.
+  TCurlClass reader;
+  OpenStoreRoot(reader, ui, store.User(), store.Password());
+  std::string stored;
+  ASSERT_EQ(reader.ReadToBuffer(url, &stored), CURLE_OK);
+  EXPECT_EQ(FirstWrongByte(stored), source.total) << "the stored file differs from this byte on";
 }
 
 }  // namespace
